Reading the topology at front-end start-up is harder to follow than it needs to be. parse_Configuration keeps checking whether it was given a file or text, and it reports success as a number while the graph waits in a global. Its caller then has to handle a missing graph a second time. Parsing should hand its caller the graph or nothing, with file and text input handled apart. Recorded errors and their texts must stay the same. The one visible difference allowed is that a successful parse without a graph also prints the parse-failure debug messages.

parse_Configuration serves two kinds of input through one shared path. With topology_is_text it gives the parser a string; otherwise it opens a file and points tvlin at it. After tvlparse it has to find out again which case it is in, so it tests file against nullptr before it resets tvlin and closes the file. The file pointer therefore has two jobs: it is the resource, and it is also the flag that says which branch ran.

The result is split in a similar way. The function returns 0 or -1, and the graph itself stays in CurrentParsedGraph. checked_Graph compares the return value with -1 and then moves the graph out of the global. It cannot rely on 0 meaning that there is a graph, so it tests the pointer again together with validate, and then tests it once more inside that branch to choose between two reports. One of those reports, ERR_TOPOLOGY_FORMAT with the topology as its text, is the same call that parse_Configuration already makes for a parse error.

I want parse_Configuration to return the std::unique_ptr to the graph, null when parsing failed and the error is recorded. That matches the convention checked_Graph itself uses, where a null graph means that start-up stops. The knowledge that the parser leaves its result in CurrentParsedGraph then belongs to the function that runs the parser, and checked_Graph only decides whether the graph is valid.

For the two inputs I prefer two small helpers, parse_Text and parse_File, each of which sets its source, runs tvlparse and clears the source again. I could instead keep one path and wrap the FILE in a smart pointer with fclose as its deleter. That would remove the null test around fclose, but tvlin would still need resetting for the file case, so the mixed path would largely remain. Two helpers cost one extra call to tvlparse in the source, and in return each can be read from top to bottom without a condition.

The order of operations on the parser's globals needs care. parse_File still clears the topology string before it sets tvlin, because a string source left behind would probably take precedence over the file. The present code also clears the string after a file parse. That second clear does nothing useful, since the string was already null before the parse and the parser has no evident reason to set it, so I leave it out of parse_File. parse_Text clears the string after parsing, as happens today, so no pointer to the caller's text outlives the call.

fopen stays in parse_Configuration instead of moving into parse_File. Its failure is recorded as ERR_SYSTEM with the errno text, which is a different report from a parse error, and it returns before the parser runs. If parse_File opened the file, it would need the network and a second kind of failure value, and that would bring back the ambiguity I am trying to remove.

Take a file name that does not exist, say missing.top. Under the present lines fopen returns null, the network records ERR_SYSTEM with a text that starts with fopen(missing.top):, the function returns -1, and checked_Graph prints the parse_Configuration failure at TVL_DBG_FAIL and returns nullptr. Under the new lines the same error is recorded, the function returns nullptr, and checked_Graph takes the same branch with the same message. For a text that the parser rejects, tvlparse gives a nonzero value, and both versions print the tvlparse failure, record ERR_TOPOLOGY_FORMAT with the text, and print the second message with memory buffer in place of a name.

One case does change slightly. If tvlparse returned 0 and left no graph, today's code records ERR_TOPOLOGY_FORMAT in checked_Graph without a debug message. I fold that test into the parse-failure condition, so the recorded error is identical, but the two TVL_DBG_FAIL messages now accompany it. A successful parse probably always leaves a graph, so this is a safeguard rather than a path I expect to run. I keep it because a null return without a recorded error would look like a successful start-up to anyone who calls has_Error.

An invalid graph keeps its treatment: print_Error on the graph, then network.error with the graph's own code and the same text. With the null case gone from that branch, it needs no inner if. Nothing changes for callers of CreateNetworkFE, some of which pass a file name and others the text itself.

Tests should pin the error code for each way of failing. A missing file must give ERR_SYSTEM, malformed text and a malformed file must both give ERR_TOPOLOGY_FORMAT, and a graph that parses but does not validate must give the graph's own code. It is also worth parsing a text and then a file in one process, and then the reverse, since that shows that neither helper leaves its source set for the next parse.

@@ -23,53 +23,63 @@
 
 namespace {
 
-// Runs the parser over the file named, or over the text itself: 0 with the
-// graph in CurrentParsedGraph, or -1 with the error recorded on the network.
-int parse_Configuration(Network& network, const char* topology, bool topology_is_text)
+// Runs the parser over the text: what tvlparse returned.
+int parse_Text(const char* text)
 {
-    FILE* file = nullptr;
+    set_TopologyString(text, strlen(text));
+    int parsed = tvlparse();
+    set_TopologyString(nullptr, 0);
+    return parsed;
+}
+
+// Runs the parser over the open file and closes it: what tvlparse returned.
+int parse_File(FILE* file)
+{
+    set_TopologyString(nullptr, 0);
+    tvlin = file;
+    int parsed = tvlparse();
+    tvlin = nullptr;
+    fclose(file);
+    return parsed;
+}
+
+// The graph parsed from the file named, or from the text itself; null with
+// the error recorded on the network.
+std::unique_ptr<ParsedGraph> parse_Configuration(Network& network, const char* topology,
+                                                 bool topology_is_text)
+{
+    int parsed;
     if (topology_is_text) {
-        set_TopologyString(topology, strlen(topology));
+        parsed = parse_Text(topology);
     } else {
-        file = fopen(topology, "re");
+        FILE* file = fopen(topology, "re");
         if (file == nullptr) {
             network.error(ERR_SYSTEM, UnknownRank, "fopen(%s): %s", topology, strerror(errno));
-            return -1;
+            return nullptr;
         }
-        set_TopologyString(nullptr, 0);
-        tvlin = file;
+        parsed = parse_File(file);
     }
-    int parsed = tvlparse();
-    if (file != nullptr) {
-        tvlin = nullptr;
-        fclose(file);
-    }
-    set_TopologyString(nullptr, 0);
-    if (parsed != 0) {
+    if (parsed != 0 || !CurrentParsedGraph) {
         tvl_printf(TVL_DBG_FAIL, "Failure: tvlparse(\"%s\"): Parse Error\n", topology);
         network.error(ERR_TOPOLOGY_FORMAT, UnknownRank, "%s", topology);
-        return -1;
+        return nullptr;
     }
-    return 0;
+    return std::move(CurrentParsedGraph);
 }
 
 // The parsed graph's root, checked and ranked; null when start-up stops.
 std::unique_ptr<ParsedGraph> checked_Graph(Network& network, const char* topology,
                                            bool topology_is_text, bool rank_backends)
 {
-    if (parse_Configuration(network, topology, topology_is_text) == -1) {
+    std::unique_ptr<ParsedGraph> graph = parse_Configuration(network, topology, topology_is_text);
+    if (!graph) {
         tvl_printf(TVL_DBG_FAIL, "Failure: parse_Configuration( \"%s\" )!\n",
                    topology_is_text ? "memory buffer" : topology);
         return nullptr;
     }
-    std::unique_ptr<ParsedGraph> graph = std::move(CurrentParsedGraph);
-    if (!graph || !graph->validate()) {
-        if (graph) {
-            graph->print_Error("ParsedGraph not valid.");
-            network.error(graph->get_Error(), UnknownRank, "ParsedGraph not valid.");
-        } else {
-            network.error(ERR_TOPOLOGY_FORMAT, UnknownRank, "%s", topology);
-        }
+    if (!graph->validate()) {
+        graph->print_Error("ParsedGraph not valid.");
+        network.error(graph->get_Error(), UnknownRank, "ParsedGraph not valid.");
         return nullptr;
     }
     graph->assign_Ranks(rank_backends);
